`--interrupt` accepts an INTR instruction only as a numeric opcode. To raise INTR with RST 5, a user has to work out that it is EFh, and a CALL has to be written as CDh. Both `intr:RST5@10` and `intr:CALL:2000h@10` are refused today.

Let the opcode part also be given by mnemonic: RST with its number from 0 to 7, with or without a blank before the number, and CALL followed by its address. Letter case should not matter. Numeric opcodes keep working, and the INTR usage errors should mention the new spellings.

The opcode part of an `intr:` request goes through `ParseIntr`, which cuts the text at the first colon and hands the left piece to `ParseNumber` with a maximum of 0xFF. `ParseNumber` is declared to read decimal, C hexadecimal and assembler hexadecimal, and to return nullopt for anything malformed. A mnemonic is none of those, so `opcode` is empty, both `rst` and `call` are false, and the first `UsageError` is thrown. The need comes from that one call, because a number is the only spelling it can understand.

This is awkward because the message itself talks in mnemonics. It says that INTR takes an RST n or a CALL, and then lists C7h, CFh and so on up to FFh. Somebody who wants RST 5 has to put 5 into bits 5..3 of 11nnn111 by hand to get EFh. A slip there may still give a valid RST, just the wrong one, and the run would then go to another vector without any complaint from the option parser.

With `intr:RST 5@10`, `ParseIntr` receives `RST 5`. Under the present lines `ParseNumber` gives nullopt and the request is refused. Under the new lines the `RST` prefix matches, the blank is skipped, and the digit 5 shifted left by three is 28h. Combined with C7h that makes EFh, which is the value a user gets today by writing `intr:EFh@10`.

With `intr:CALL:2000h@10`, the piece before the colon is `CALL`. Today that is refused with the same message as any unknown opcode. Under the new lines it becomes CDh, so `call` is true, and the existing code after it parses `2000h` as the address. The result is opcode CDh with address 2000h, exactly as for `intr:CDh:2000h@10`.

I put the mnemonics in a small helper, `ParseIntrOpcode`, which returns the same optional 64-bit value that `ParseNumber` returns. `ParseIntr` then keeps its own checks unchanged: the C7h mask, the refusal of an RST that carries an address, and the demand for an address with CALL. The alternative is to set `r.opcode` directly in a separate mnemonic branch, but that would need its own copy of the address rules. Teaching `ParseNumber` about mnemonics would be worse, since it is a general number reader and RST has no meaning in a step count.

The helper builds an RST from C7h and recognises CALL as CDh, and `ParseIntr` tests for the same two values. I therefore name them `RstOpcode` and `CallOpcode` and use the names in both places. The mask test still works with the name, because C7h is both the opcode of RST 0 and the set of fixed bits in every RST n. The comment above the test that explains the masking stays true as it stands.

Letter case needs some care. `ParseInterruptRequest` lowercases the line name into `line`, but it cuts the text for `ParseIntr` out of the original `value`, so the mnemonic arrives as the user typed it. I compare with `ascii::EqualsLower`, which ignores case without making a copy. The comment at that call gives a numeric example only, so I add an RST example there and say that the case is kept.

The number after RST must be a single digit from 0 to 7. `ascii::DigitValue` returns 10 or more for letters and 36 for any other character that is not a digit, so one comparison with 7 covers those as well as 8 and 9. A bare `RST`, `RST8` and `RST5.5` all give nullopt and end in the usual INTR error. The last one matters because RST 5.5 is an interrupt line of its own, and reading it as RST 5 would be a quiet mistake. Blanks are allowed only between RST and its number, which matches how the instruction is written in assembler source.

Two error texts have to follow. The first lists the opcodes INTR takes, so it gains RST0 to RST7 and CALL:ADDR next to the numeric forms. The second tells the user how to write the address of a CALL, so it names `intr:CALL:ADDR` as well. This second text now also answers `intr:CALL@10`, which today gets the first one. I keep the start of both messages and the quoted value at the end, although a test that compares a whole message would probably need its expected text updated, and that has to be checked.

Tests should pin RST0 as C7h, RST5 as EFh and RST7 as FFh, the lowercase form, the form with a blank, and CALL with its address. They should also require a `UsageError` for `RST8`, `RST5.5`, a bare `RST`, `RST5:2000h` and CALL without an address. One numeric RST and one `CDh:ADDR` request belong beside them, to show that both spellings give equal results. `ParseRunOptions` pushes whatever `ParseInterruptRequest` returns into `interruptRequests`, so nothing after the parsing needs to know which spelling was used.

@@ -1,8 +1,9 @@
 /*
  * Turns the --interrupt and --sid option texts into values, raising UsageError with the offending
  * text on any bad input. ParseInterruptRequest splits LINE@WHEN at the last '@', maps LINE to an
- * InterruptLine, and for "intr:" hands the opcode part to ParseIntr. It then reads WHEN as a step
- * count, or as T-states when it ends in 't'.
+ * InterruptLine, and for "intr:" hands the opcode part to ParseIntr, which takes the opcode as a
+ * number ("EFh") or as a mnemonic ("RST5", "CALL"). ParseInterruptRequest then reads WHEN as a
+ * step count, or as T-states when it ends in 't'.
  */
 #include "cli/InterruptOptions.h"
 
@@ -11,6 +12,8 @@
 #include "isa/Ascii.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -26,20 +29,42 @@
 
 using ascii::Lower;
 
-// intr's OPCODE[:ADDR] after "intr:".
+// RST 0, whose bits 5..3 are clear and hold the n of every other RST n.
+constexpr std::uint64_t RstOpcode = 0xC7;
+constexpr std::uint64_t CallOpcode = 0xCD;
+
+// The opcode part of intr: a number up to FFh, "CALL", or "RST" and its n from 0 to 7. The
+// mnemonics are accepted in any letter case, and blanks may stand before the n ("RST 5").
+// nullopt for any other text. Whether INTR takes the opcode is left to ParseIntr.
+std::optional<std::uint64_t> ParseIntrOpcode(std::string_view text) {
+    if (ascii::EqualsLower(text, "call")) return CallOpcode;
+    if (!ascii::EqualsLower(text.substr(0, 3), "rst")) return ParseNumber(text, 0xFF);
+
+    std::string_view n = text.substr(3);
+    while (!n.empty() && ascii::IsBlank(n.front()))
+        n.remove_prefix(1);
+    // Exactly one digit, so "RST5.5" (a line of its own) is not taken for RST 5. DigitValue is
+    // above 7 for letters and for characters that are no digit, too.
+    if (n.size() != 1 || ascii::DigitValue(n.front()) > 7) return std::nullopt;
+    // "RST5" gives C7h | 28h, which is EFh.
+    const auto number = static_cast<std::uint64_t>(ascii::DigitValue(n.front()));
+    return RstOpcode | (number << 3);
+}
+
+// intr's OPCODE[:ADDR] after "intr:", OPCODE being a number or a mnemonic.
 void ParseIntr(const std::string& value, std::string_view text, ScheduledInterrupt& r) {
     // npos when there is no address part; substr then takes the whole text as the opcode.
     const auto colon = text.find(':');
-    const auto opcode = ParseNumber(text.substr(0, colon), 0xFF);
+    const auto opcode = ParseIntrOpcode(text.substr(0, colon));
     // Every RST n has the form 11nnn111, so masking with C7h keeps only the fixed bits. CFh & C7h
     // is C7h (an RST), while CDh & C7h is C5h, so a CALL never counts as an RST.
-    const bool rst = opcode && (*opcode & 0xC7) == 0xC7;
-    const bool call = opcode && *opcode == 0xCD;
+    const bool rst = opcode && (*opcode & RstOpcode) == RstOpcode;
+    const bool call = opcode && *opcode == CallOpcode;
     // An RST given an address is refused here; a CALL without an address is refused further on,
     // once the opcode is known to be CDh.
     if ((!rst && !call) || (rst && colon != std::string_view::npos))
-        throw UsageError("--interrupt: INTR takes an RST n (C7h, CFh, ... FFh) or a CALL "
-                         "(CDh:ADDR), got '" +
+        throw UsageError("--interrupt: INTR takes an RST n (C7h, CFh, ... FFh, or RST0 to RST7) "
+                         "or a CALL (CDh:ADDR or CALL:ADDR), got '" +
                          value + "'");
     r.opcode = static_cast<std::uint8_t>(*opcode);
     // An RST needs nothing more; only a CALL carries an address.
@@ -49,7 +74,7 @@
                              : ParseNumber(text.substr(colon + 1), 0xFFFF);
     if (!address)
         throw UsageError("--interrupt: INTR with CALL (CDh) needs its address as "
-                         "intr:CDh:ADDR, got '" +
+                         "intr:CDh:ADDR or intr:CALL:ADDR, got '" +
                          value + "'");
     r.address = static_cast<std::uint16_t>(*address);
 }
@@ -78,7 +103,8 @@
     else if (line.rfind("intr:", 0) == 0) {
         r.line = InterruptLine::Intr;
         // Skips the five characters of "intr:". For "intr:CDh:2000h@10" ParseIntr gets
-        // "CDh:2000h".
+        // "CDh:2000h", and for "intr:RST 5@10" it gets "RST 5". The text is cut from value and
+        // not from line, so a mnemonic keeps the letter case it was written in.
         ParseIntr(value, std::string_view(value).substr(5, at - 5), r);
     } else {
         Malformed(value);
